The depth pipeline and the multi-frame fusion are sized twice, once for the persistent table and once for the scratch table. Each copy throws away half of what it computes, and the two must be kept in step by hand. Size them by one shared rule, so that the tables cannot drift apart.

QXB3D_BINOSTEREO_GetMemSize should also return QXB_STS_ERR_OVERFLOW, as its header promises, when a table alone needs more than 63 bits. Today it reports QXB_STS_ERR_MEM_SIZE. A persistent layout whose sizing fails should leave the state's block pointers untouched. Sizes and block positions stay the same.

The two layout functions each do their own sizing of the depth pipeline and of the fusion. QXB3D_BINOSTEREO_AllocPersistMem calls both BufferSize functions, adds the persistent counts to its total and ignores the scratch counts. QXB3D_BINOSTEREO_AllocScratchMem calls the same two functions again, takes the maximum of the scratch counts and ignores the persistent ones. Each function also starts with its own call of checkCountable.

Nothing is wrong with the numbers today, because both copies pass the same max size and the same kDepthDisparities. The risk lies in the next change. If someone alters the disparity count, the order or the condition in one function and forgets the other, table 0 and table 1 describe two different pipelines. No code compares them, so the mismatch would stay silent until a process type runs.

The second problem is a status. GetMemSize runs both layouts over local tables and gives each of them a size of INT64_MAX. The comment on those tables calls them unlimited, but they are not. The persistent layout compares its total with table0->size, so a count above 9,223,372,036,854,775,807 bytes is refused there. It never reaches the check of the rounded sizes at the end of GetMemSize.

The header documents QXB_STS_ERR_OVERFLOW for a total that does not fit in 63 bits, and it does not list QXB_STS_ERR_MEM_SIZE for GetMemSize at all. The size status means that a table is smaller than its need. That makes no sense to a caller who is only asking for sizes and whose tables are about to be filled in. The status comes from a local table that the caller never sees.

I put the sizing into one helper, sizePipelines, which fills a small PipelineBytes record with the depth block, the fusion context and the larger scratch need of the two. It runs checkCountable first, then the depth pipeline, then the fusion, and stops at the first failure. That is the order both layout functions follow today, so the first failing step still decides the status.

The layout functions keep their names, parameters and null checks, because they are exported and other code builds a state and calls into this engine directly. AllocPersistMem becomes pure placement: it puts the depth block at the current total, advances by depthPersist, then does the same for the fusion with fusePersist. AllocScratchMem starts its maximum from pipes.scratch and goes on to the score abilities as before.

A tempting alternative is one plan that sizes everything, including the scores and the calibration scratch, before any table is looked at. I decide against it because of Create. The persistent table is laid out and compared with its need first, and the score sizes come later. A single plan would let a score overflow win over a persistent table that is too small, and a caller would get a different status for the same arguments. Sharing only the part that both tables need avoids that.

For GetMemSize I raise the local table size to UINT64_MAX and leave the rest of the flow alone. No uint64_t count is greater than that value, so the comparisons inside the layouts can no longer refuse anything. The existing check with roundUp, the sum and the shift by 63 then decides alone. I could instead translate the size status into the overflow status after each layout call, but that would keep a false limit and add a special case to hide it.

Take ordinary numbers first. Suppose the depth pipeline reports 1,024,000 persistent and 3,072,000 scratch bytes, and the fusion reports 256,000 and 512,000. The handle area is 384 bytes. Today the depth block sits at offset 384, the fusion context at 1,024,384, and the total is 1,280,384, while the scratch need of these two is 3,072,000. With the shared record the same additions and the same maximum give the same four numbers.

Now suppose a persistent total of 9,300,000,000,000,000,000 bytes. It is greater than INT64_MAX, so today the layout refuses it against the local table and GetMemSize hands back the size status. With UINT64_MAX, which is 18,446,744,073,709,551,615, the layout accepts it. Rounded up to 128 it still has bit 63 set. Whatever the scratch adds, either the sum would exceed 64 bits or the shift is non-zero, and the result is QXB_STS_ERR_OVERFLOW.

One consequence is that GetMemSize now goes on to the scratch layout after such a persistent count, where it used to return early. If a later size function fails, its status is returned instead. The calibration header documents QXB_STS_ERR_OVERFLOW for scratch that cannot be sized, so the caller should see the same status on that path as well. Counts within 63 bits take the same path as before.

The pointers need some care. Today AllocPersistMem clears pDepthBlock and pFusionCtx after checkCountable but before the size functions run, so a failing depth size leaves both null and a failing fusion size can leave the depth pointer already set. Since sizePipelines now finishes before the pointers are cleared, any sizing failure leaves the state as the caller passed it. A total that merely exceeds the table still sets the pointers before the comparison, as it does now.

The record starts at zero through its member initialisers, which matters when an ability bit is clear. Without the depth bit depthPersist stays 0 and is not added, so the fusion context begins directly after the handle area. With neither bit set, the scratch maximum starts at 0, exactly as need does now. On failure the helper may have filled part of the record, but both callers return at once and do not read it.

A test should pin the layout for depth alone, fusion alone and both together, comparing the byte count and the two offsets with the values of the BufferSize functions. Another should find a max size whose table need lies above INT64_MAX but still fits 64 bits, and expect QXB_STS_ERR_OVERFLOW from GetMemSize with the tables cleared. A third should fill the two pointers with known values, make the sizing fail and check that they survive. An existing test that expects the size status from GetMemSize would contradict the header, and that still has to be checked.

@@ -53,6 +53,41 @@
     }
     *out = (n + kAlign - 1) / kAlign * kAlign;
     return true;
+}
+
+// Table bytes of the depth pipeline and of the fusion; a part whose ability
+// bit is clear counts 0.
+struct PipelineBytes {
+    uint64_t depthPersist = 0;  // depth block in table 0
+    uint64_t fusePersist = 0;   // fusion context in table 0
+    uint64_t scratch = 0;       // table 1: the larger scratch need of the two
+};
+
+// Sizes the depth pipeline, then the fusion, for both tables at once, so that
+// the persistent and the scratch layout always describe the same pipelines.
+// The first failure ends it; *pipes must not be used then.
+QXB_ALG_STATUS sizePipelines(const _QXB3D_BINOSTEREO_SPEC* state, PipelineBytes* pipes) {
+    QXB_ALG_STATUS sts = checkCountable(state);
+    if (sts != QXB_STS_OK) {
+        return sts;
+    }
+    uint64_t scratch = 0;
+    if ((state->nFlags & QXB3D_BINOSTEREO_ABILITY_DEPTH) != 0) {
+        sts = QXB3D_BINOSTEREO_FUSION_DEPTH_BufferSize(state->stMaxSize, kDepthDisparities, &pipes->depthPersist,
+                                                       &scratch);
+        if (sts != QXB_STS_OK) {
+            return sts;
+        }
+        pipes->scratch = std::max(pipes->scratch, scratch);
+    }
+    if ((state->nFlags & QXB3D_BINOSTEREO_ABILITY_FUSE) != 0) {
+        sts = QXB3D_BINOSTEREO_MULTI_FUSE_BufferSize(state->stMaxSize, &pipes->fusePersist, &scratch);
+        if (sts != QXB_STS_OK) {
+            return sts;
+        }
+        pipes->scratch = std::max(pipes->scratch, scratch);
+    }
+    return QXB_STS_OK;
 }
 
 }  // namespace
@@ -105,34 +140,23 @@
     if (state == nullptr || table0 == nullptr || bytes == nullptr) {
         return QXB_STS_ERR_NULL_PTR;
     }
-    const QXB_ALG_STATUS countable = checkCountable(state);
-    if (countable != QXB_STS_OK) {
-        return countable;
+    // Sized before anything is placed: a failure leaves the state as it was.
+    PipelineBytes pipes;
+    const QXB_ALG_STATUS sts = sizePipelines(state, &pipes);
+    if (sts != QXB_STS_OK) {
+        return sts;
     }
     auto* base = static_cast<uint8_t*>(table0->base);
     state->pDepthBlock = nullptr;
     state->pFusionCtx = nullptr;
     uint64_t total = kHandleBytes;
     if ((state->nFlags & QXB3D_BINOSTEREO_ABILITY_DEPTH) != 0) {
-        uint64_t persist = 0;
-        uint64_t scratch = 0;
-        const QXB_ALG_STATUS sts =
-            QXB3D_BINOSTEREO_FUSION_DEPTH_BufferSize(state->stMaxSize, kDepthDisparities, &persist, &scratch);
-        if (sts != QXB_STS_OK) {
-            return sts;
-        }
         state->pDepthBlock = base == nullptr ? nullptr : base + total;
-        total += persist;
+        total += pipes.depthPersist;
     }
     if ((state->nFlags & QXB3D_BINOSTEREO_ABILITY_FUSE) != 0) {
-        uint64_t persist = 0;
-        uint64_t scratch = 0;
-        const QXB_ALG_STATUS sts = QXB3D_BINOSTEREO_MULTI_FUSE_BufferSize(state->stMaxSize, &persist, &scratch);
-        if (sts != QXB_STS_OK) {
-            return sts;
-        }
         state->pFusionCtx = base == nullptr ? nullptr : base + total;
-        total += persist;
+        total += pipes.fusePersist;
     }
     *bytes = total;
     if (total > table0->size) {
@@ -151,28 +175,15 @@
     // first failing size function ends the layout.
     const uint32_t f = state->nFlags;
     const QXBI_SIZE m = state->stMaxSize;
-    uint64_t need = 0;
-    QXB_ALG_STATUS sts = checkCountable(state);
-    if (sts != QXB_STS_OK) {
-        return sts;
-    }
+    PipelineBytes pipes;
+    QXB_ALG_STATUS sts = sizePipelines(state, &pipes);
+    if (sts != QXB_STS_OK) {
+        return sts;
+    }
+    uint64_t need = pipes.scratch;
     uint64_t a = 0;
     uint64_t b = 0;
     uint64_t c = 0;
-    if ((f & QXB3D_BINOSTEREO_ABILITY_DEPTH) != 0) {
-        sts = QXB3D_BINOSTEREO_FUSION_DEPTH_BufferSize(m, kDepthDisparities, &a, &b);
-        if (sts != QXB_STS_OK) {
-            return sts;
-        }
-        need = std::max(need, b);
-    }
-    if ((f & QXB3D_BINOSTEREO_ABILITY_FUSE) != 0) {
-        sts = QXB3D_BINOSTEREO_MULTI_FUSE_BufferSize(m, &a, &b);
-        if (sts != QXB_STS_OK) {
-            return sts;
-        }
-        need = std::max(need, b);
-    }
     if ((f & QXB3D_BINOSTEREO_ABILITY_SCORE) != 0) {
         if ((sts = QXB3D_BINOSTEREO_SaddleScore_BufferSize(m, &a)) != QXB_STS_OK ||
             (sts = QXB3D_BINOSTEREO_SharpnessScore_BufferSize(m, state->nViews, kScoreViews, &b)) != QXB_STS_OK ||
@@ -232,7 +243,7 @@
     QXB_MEM_TAB_V3 local[2];
     std::memset(local, 0, sizeof local);
     for (QXB_MEM_TAB_V3& t : local) {
-        t.size = static_cast<uint64_t>(INT64_MAX);
+        t.size = UINT64_MAX;
         t.alignment = static_cast<uint32_t>(kAlign);
     }
     uint64_t persist = 0;
@@ -247,6 +258,8 @@
     }
     uint64_t p128 = 0;
     uint64_t s128 = 0;
+    // The layouts ran without a limit, so a count past 63 bits, of one table or
+    // of both together, is refused here.
     if (!roundUp(persist, &p128) || !roundUp(scratch, &s128) || p128 > UINT64_MAX - s128 ||
         ((p128 + s128) >> 63) != 0) {
         return QXB_STS_ERR_OVERFLOW;
